In the picture gallery row, a title too long for the caption bar is cut off, and the reader has no way to see the rest. Hovering over a cut caption should show the whole text, exactly as written, and this should stay right when the row changes width.

setCaption writes the page position and the item's title into mTitleLable, and that is all it does. The bar has the fixed height kCaptionHeight and is four points wider than the content view, so a long title does not fit. platform::Label can elide with Qt::ElideRight, which is probably how this caption is set up. The label then draws an ellipsis while text() still holds the full string, so the missing words are already in the widget but cannot be read there.

A tool tip on the label fits this best. Wrapping the caption would need a taller bar that covers more of the picture, and shortening the text would lose the title altogether. I want the tip only while something is cut, because repeating a caption that is fully readable is noise. platform::Label::shownLines() returns the lines drawn for the current size, so comparing them, joined, with text() answers that without measuring the font here. The answer depends on both text and width, so it has to be worked out again in setCaption and also in layoutSubviews after the bar gets its new geometry.

Qt tool tips guess whether a string is markup, while platform::Label shows its text as it stands. A title such as "<b>Sale</b> photos" would lose its tags in the tip. Escaping alone is not enough, since Qt may take "Cats &amp; dogs" for plain text and show the entity. I therefore escape the caption and wrap it in a span, so that the tip is always rich text and the title reads literally. Rich text also lets a long tip wrap.

For the first of three items titled "Cats & dogs", the caption is "［1/3］Cats & dogs" and there is no tip today. On a 375-point row it should fit, so the tip stays empty. With a title of two hundred letters the label draws only the beginning; today the rest is unreachable, and with the change the tip holds the full caption. A test should pin down both cases, a title containing markup, and a tip that disappears once the row is wide enough for the caption.

@@ -174,11 +174,28 @@
     return QRect(strip.width() * index, 0, strip.width(), strip.height());
 }
 
+namespace {
+
+// Offers the whole caption as a tool tip while the bar is too narrow for it, and none while it
+// fits.
+void updateCaptionToolTip(QLabel *caption)
+{
+    auto *label = qobject_cast<platform::Label *>(caption);
+    const bool cut = label && label->shownLines().join(QString()) != label->text();
+    // A tool tip guesses whether its text is markup. Escaped and inside a tag it is always taken as
+    // markup, and the title reads as it stands.
+    caption->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(caption->text().toHtmlEscaped())
+                            : QString());
+}
+
+} // namespace
+
 void PicItemCell::setCaption(int index)
 {
     const BBSItemPtr item = mBbsItemArray.value(index);
     mTitleLable->setText(
         QStringLiteral("［%1/%2］%3").arg(index + 1).arg(count()).arg(item ? item->title() : QString()));
+    updateCaptionToolTip(mTitleLable);
 }
 
 void PicItemCell::configurePage(PicPanel *page, int index)
@@ -373,6 +390,8 @@
     mScrollView->setGeometry(bounds);
     mPageControl->setGeometry(0, 0, bounds.width(), 30);
     mTitleLable->setGeometry(-2, bounds.height() - kCaptionHeight, bounds.width() + 4, kCaptionHeight);
+    // Another width may cut a caption that fitted before, or the reverse.
+    updateCaptionToolTip(mTitleLable);
     if (count() > 0) {
         // Content size, page frames and offset all derive from the strip's width, so they follow
         // setGeometry. Page 2 moves from offset 750 to 828 when the width grows from 375 to 414,
